`utc_iso` should return a well-formed ISO 8601 date and time for every input. Today a time after year 9999 gets a year of five or more digits, and a year before 1000 may lose its leading zeros. A value too large for the calendar conversion prints a date with day 00, and NaN or infinity has no defined result.

The year should always have four digits. Times outside years 1 to 9999 should give the nearest whole second inside them, and NaN the earliest. Times from year 1000 to 9999 must keep their present text, because stored records and answers carry it.

`utc_iso` floors the input, rounds the fraction to microseconds, converts the whole seconds to a `std::tm` with `gmtime_r` and prints that with `strftime`. This works for any present-day time. Nothing on that path checks whether the input is a time that the format can express, so the result outside the ordinary range depends on what each step happens to do.

There are three separate failures. First, `static_cast<long long>(whole)` is undefined when `whole` is NaN, infinite or beyond the range of `long long`, and for such inputs the fraction passed to `round_even` can be NaN too. Second, the return value of `gmtime_r` is ignored. When the year does not fit in an `int`, the call fails and the date fields of the zero-initialised `tm` probably stay zero. Third, `%Y` writes the year as a decimal number and does not promise four digits, so the width varies with the year and, for small years, with the C library.

An input of 1e18 seconds shows the second failure. It fits in `long long`, but it lies tens of billions of years ahead, so `gmtime_r` fails. The zeroed date fields print as 1900-01-00, which looks like a date but has no valid day. With the range enforced first, the same input gives 9999-12-31T23:59:59+00:00. A millisecond count passed by mistake, such as 1717243215000, shows the third failure: today it prints a five-digit year, and afterwards it gives that same last second.

I considered throwing `InvalidValue` for such inputs. `utc_iso` fills single members of larger answers, such as the time a band was last heard, and an exception there would probably lose the whole answer because of one bad number. Returning an empty string would also break any reader that expects a date. Moving the value to the nearest end of the range keeps the function total, and a year of 0001 or 9999 is easy to recognise as not being a real time. NaN has no nearest end, so I send it to the earliest second, which cannot be mistaken for a recent event.

The lower limit is year 1 and not year 0, because many date parsers reject year 0. In seconds the range starts at -62135596800 and ends just before 253402300800. I keep the upper limit exclusive, so that a fraction within the last second of 9999 still gets its microseconds. Anything at or above the limit becomes 253402300799, a whole second. The lower test is a negated `>=`, because every ordered comparison with NaN is false and the negation therefore catches NaN without a separate check.

The carry from a full 1000000 microseconds needs a look, since it adds a second after the range check. At the upper end, neighbouring doubles are about 30 microseconds apart, so the largest value below the limit has a fraction of roughly 0.999969. That rounds to fewer than 1000000 microseconds, so the carry cannot push the year to 10000. At the lower end the carry only moves further into the range.

For the year width I replace `strftime` with `snprintf` and `%04d`, taking the fields straight from `tm`. The input -30641760000 is the start of year 999. Today its year may come out as three digits, and afterwards the text is 0999-01-01T00:00:00+00:00. For 1717243215 both forms give 2024-06-01T12:00:15+00:00, since a four-digit year needs no padding and the other fields were already two digits wide.

A test should pin the start of year 999, both limits, a value just inside the upper limit with its fraction, 1e18, both infinities and NaN. It should also keep an ordinary time, one with a fraction, and -0.25, which must still print the last second of 1969 with 750000 microseconds. The signature stays the same, so callers need no change. The comment at the top of the source should state the year range, because a reader would not otherwise expect a time to be moved.

@@ -3,7 +3,8 @@
  * and queue layouts each use a recursive writer that appends to one string passed down by
  * reference, so nested values build no strings of their own to join. Both writers order keys with
  * the same helper and leave scalars and key quoting to the JSON library. No state is kept between
- * calls.
+ * calls. Times always carry a four-digit year: one outside years 1 to 9999 is written as the
+ * nearest whole second inside them.
  */
 #include "json_text.hpp"
 
@@ -90,6 +91,31 @@
   }
 }
 
+// The years that a four-digit ISO 8601 date can name, in seconds since the Unix epoch: from the
+// first second of year 1 up to, but not including, the first second of year 10000.
+constexpr double CALENDAR_BEGIN = -62135596800.0;
+constexpr double CALENDAR_END = 253402300800.0;
+
+// The time itself when it lies in the calendar range, else the nearest whole second inside it.
+double clamp_to_calendar(double epoch_seconds) {
+  // Negated so that NaN, for which every ordered comparison is false, ends up here as well.
+  if (!(epoch_seconds >= CALENDAR_BEGIN)) return CALENDAR_BEGIN;
+  if (epoch_seconds >= CALENDAR_END) return CALENDAR_END - 1.0;
+  return epoch_seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" in UTC; the seconds must lie in the calendar range.
+std::string date_time_text(long long seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  // Not strftime: its %Y does not promise leading zeros for years before 1000.
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buffer;
+}
+
 }  // namespace
 
 std::string compact_text(const Json& value) {
@@ -127,8 +153,9 @@
 std::string utc_iso(double epoch_seconds) {
   // Floor, not truncation, keeps the fraction non-negative before the epoch: -0.25 gives second -1
   // and 750000 microseconds.
-  double whole = std::floor(epoch_seconds);
-  long long micros = round_even((epoch_seconds - whole) * 1e6);
+  const double in_range = clamp_to_calendar(epoch_seconds);
+  double whole = std::floor(in_range);
+  long long micros = round_even((in_range - whole) * 1e6);
   auto seconds = static_cast<long long>(whole);
   // Rounding can fill a whole second: a fraction of 0.9999997 gives 1000000, which would need
   // seven digits, so it carries over.
@@ -136,12 +163,7 @@
     seconds += 1;
     micros -= 1000000;
   }
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buffer[64];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string text = buffer;
+  std::string text = date_time_text(seconds);
   if (micros != 0) {
     char fraction[32];
     std::snprintf(fraction, sizeof fraction, ".%06lld", micros);
